The tutorial tests keep the control held from the first hold until the go button appears, and none deliberately loses the planet in that stretch. The tutorial promises that its clock starts at the first hold, but a clock that stops on release, restarts on a later hold or resets with a lost planet would pass today.

Cover a player who lets go, one who lets go and holds again, and one whose planet is hit, with the prompts and go button still on time. Check that practice enemies keep their pace after a release, and that every accepted control input starts the clock while the custom key does not.

The walk through the first game calls HoldUntilTouched and then counts frames to the second prompt and on to the go button. HoldUntilTouched returns with Space still held, and no release is queued between it and the first count of 127 frames. The prompt swap is therefore checked only for a player who never lets go, which is hardly how anyone plays a first game.

The rule I want to protect is the one the tutorial states about itself: the prompts swap on a clock that starts at the first hold, the go button comes 10 s after that hold, and an enemy comes every 5 s once the player has held the control. All of that depends on the first hold being remembered. What happens to the key or to the planet afterwards should not matter.

Two wrong clocks show the gap. Suppose the clock advances only while the control is down. With the key held throughout, it still reaches 4 s at the 128th frame, so the present walk passes. A player who releases right after the first hold would never see the second prompt at all.

Now suppose each new hold restarts the clock. The walk holds once, so again nothing fails. If the player releases, waits 32 frames and holds again, the planet reports the second hold in frame 33, and the second prompt moves to about frame 161 instead of 128. A check at frame 128 catches that, because the first prompt would still be up.

I considered adding a release to the existing walk. That would lose the plain case, and one timeline cannot carry a release, a second hold and a hit without making a failure hard to read. A parameterised suite fits better, since the loss and steer tests are already written that way. Each row says what happens after the first hold, and the body holds one set of expectations for all of them.

There are three rows. Released lets go at once and does nothing more. HeldAgain lets go and presses again after one second. HitByEnemy keeps holding while an enemy sits on the planet. The first and the last must also end with the original planet gone, because otherwise they would not exercise a replacement in the middle of the schedule.

For Released, the loss check rests on the drift that the loss test already relies on: a planet left alone after it becomes steerable is swallowed within the 6 s limit given to RunUntil. The schedule runs for 10 s after the hold, which leaves room for the short hold to delay the fall. I keep the loss check at the go button rather than at the second prompt, since 4 s may be too early for the black hole. HeldAgain makes no claim about its planet, because that depends on how far it sank during the pause.

The frame numbers need care. The tutorial runs before the planet within a frame, so the frame that reports the hold is not counted, and the next one is the first step of the clock. A release queued after HoldUntilTouched arrives in that first step. The 32 frames spent before the second hold belong to the schedule, so the wait before the prompt check is 128 - 1 - 32, or 95 frames.

The numbers 127 and 319 - 128 are easy to follow in one test, but repeating them in a second place invites a mismatch. I give the two steps names, 128 for the second prompt and 320 for the go button, and use them in the walk as well. The walk keeps its timing: 128 - 1 is 127, and 320 - 1 - 128 is the same 191 frames as before.

Placing an enemy on the planet currently lives inside the loss test: create the object, tag it Enemy01, copy the position of PlayerActual and give it a circle trigger of 0.1. The hit row needs the same setup, so I move it into a small free function that takes the scene. The loss test keeps its ObjectRef, so destroying an empty handle in the swallowed case works as it does now. The new suite uses the same trick and removes the enemy after one second, so that it does not keep hitting the replacements.

The practice enemies have a rhythm of their own, so they get a separate case. With Space down from the start, the first enemy is there after 2 s. I release then and expect still one enemy 159 frames later, and two at the 160th. Those are the counts the held case uses, so any difference can only come from the release. I also check that hasTouched is still set, which separates a forgotten hold from a broken enemy clock if the case ever fails.

The steer test has a related hole. It checks hasTouched and the radius after half a second, but not that the tutorial acts on the pointer or the controller buttons. Running another 128 frames is enough: if the hold was seen within the first 16 frames, the clock has passed 4 s and is far short of 10 s. For Space, Pointer, AButton and YButton the second prompt must then be up and the first one down. For CustomKey the first prompt must remain, because no hold was accepted. I place this after the radius checks, so the planet's later motion cannot affect them.

The new suite also counts TextParticle01 and TextParticle02 once each at the end. A clock that went back and crossed a threshold a second time could leave the prompts looking right while playing an effect twice. The walk already expects single copies for the held player, and the same should hold when the planet is replaced on the way.

I have not checked the tutorial's own code for these cases. I rely on its stated contract and on the timings the present checks establish. The assumption most worth confirming is that creating a replacement planet leaves the first hold recorded, which is probably so because the replacement has its own flag, playerSpawn2. If that turned out to be wrong, HitByEnemy would expose a real fault for the player, who would see the tutorial start over after every mistake.

@@ -25,6 +25,20 @@
   EXPECT_NEAR(p.z, where.z, 1e-5f);
 }
 
+// The tutorial's schedule in its own steps, the first of them in the frame after the planet
+// reported the first hold: the second prompt comes 4 s after that hold, the go button 10 s after.
+constexpr int kSecondPromptStep = 128;
+constexpr int kGoButtonStep = 320;
+
+// An enemy right on the planet's body, so that the planet is lost to it.
+kel::Object& PutEnemyOnPlanet(kel::Scene& scene) {
+  kel::Object& enemy = scene.Create("Enemy");
+  enemy.tag = "Enemy01";
+  enemy.localPosition = scene.FindWithTag("PlayerActual")->position();
+  enemy.Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(0.1f));
+  return enemy;
+}
+
 TEST_F(InstructTest, FirstGameGoesThroughTheTutorialToTheGoButton) {
   SaveManager::gamesPlayed = 0;
   PressPlayOnFirstGame();
@@ -44,9 +58,8 @@
 
   WaitUntilSteerable();
   HoldUntilTouched();
-  // The tutorial runs before the planet in a frame, so its clock starts with the next frame: 128
-  // frames are 4 s after the first hold.
-  Frames(127);
+  // The tutorial runs before the planet in a frame, so its clock starts with the next frame.
+  Frames(kSecondPromptStep - 1);
   EXPECT_TRUE(prompt1->activeSelf());
   EXPECT_EQ(Copies("TextParticle01"), 0);
   Frame();
@@ -56,7 +69,7 @@
   ExpectAt(CopiesOf("TextParticle01")[0], prompt1->position());
 
   // From 8 s to 10 s nothing changes: the second prompt stays up and the go button hidden.
-  Frames(319 - 128);
+  Frames(kGoButtonStep - 1 - kSecondPromptStep);
   EXPECT_TRUE(prompt2->activeSelf());
   EXPECT_FALSE(goButton->activeSelf());
   EXPECT_FALSE(Instruct::instructReadyToPlay);
@@ -124,6 +137,19 @@
   EXPECT_EQ(Copies("UnusedEnemy"), 0) << "only the first template is used";
 }
 
+TEST_F(InstructTest, PracticeEnemiesKeepTheirPaceAfterTheHoldEnds) {
+  PressPlayOnFirstGame();
+  KeyDown(kel::KeyCode::Space);
+  Frames(Seconds(2.0));
+  ASSERT_EQ(Copies("PracticeEnemy"), 1);
+  KeyUp(kel::KeyCode::Space);
+  Frames(Seconds(5.0) - 1);
+  EXPECT_TRUE(Instruct::hasTouched) << "one hold is enough";
+  EXPECT_EQ(Copies("PracticeEnemy"), 1);
+  Frame();
+  EXPECT_EQ(Copies("PracticeEnemy"), 2);
+}
+
 TEST_F(InstructTest, ALateFirstHoldBringsAnEnemyAtOnce) {
   PressPlayOnFirstGame();
   Frames(Seconds(3.0));
@@ -154,12 +180,7 @@
     SCOPED_TRACE(round);
     kel::ObjectRef lost = Planet();
     kel::ObjectRef enemy;
-    if (GetParam().byEnemy) {
-      enemy = &scene.Create("Enemy");
-      enemy->tag = "Enemy01";
-      enemy->localPosition = scene.FindWithTag("PlayerActual")->position();
-      enemy->Add<kel::TriggerVolume>(kel::TriggerVolume::Circle(0.1f));
-    }
+    if (GetParam().byEnemy) enemy = &PutEnemyOnPlanet(scene);
     // Left alone, the planet drifts into the black hole and is swallowed.
     ASSERT_TRUE(RunUntil([&] { return !lost; }, 6.0));
     scene.Destroy(enemy);
@@ -181,6 +202,56 @@
                                            Loss{"HitByEnemy", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What happens once the first hold has been seen.
+struct AfterFirstHold {
+  const char* name;
+  bool release;
+  bool holdAgain;  // one second after the first hold
+  bool hitByEnemy;
+  // The planet of the first hold is gone by the time the go button comes.
+  bool losesPlanet;
+};
+
+class InstructScheduleTest : public TutorialFixture,
+                             public ::testing::WithParamInterface<AfterFirstHold> {};
+
+TEST_P(InstructScheduleTest, TheFirstHoldAloneSetsTheSchedule) {
+  PressPlayOnFirstGame();
+  WaitUntilSteerable();
+  HoldUntilTouched();
+  kel::ObjectRef first = Planet();
+  kel::ObjectRef enemy;
+  if (GetParam().hitByEnemy) enemy = &PutEnemyOnPlanet(scene);
+  if (GetParam().release) KeyUp(kel::KeyCode::Space);
+  Frames(Seconds(1.0));
+  scene.Destroy(enemy);
+  if (GetParam().holdAgain) KeyDown(kel::KeyCode::Space);
+
+  Frames(kSecondPromptStep - 1 - Seconds(1.0));
+  EXPECT_TRUE(prompt1->activeSelf());
+  EXPECT_FALSE(prompt2->activeSelf());
+  Frame();
+  EXPECT_FALSE(prompt1->activeSelf());
+  EXPECT_TRUE(prompt2->activeSelf());
+
+  Frames(kGoButtonStep - 1 - kSecondPromptStep);
+  EXPECT_FALSE(goButton->activeSelf());
+  Frame();
+  EXPECT_TRUE(goButton->activeSelf());
+  EXPECT_TRUE(Instruct::instructReadyToPlay);
+  EXPECT_EQ(Copies("TextParticle01"), 1);
+  EXPECT_EQ(Copies("TextParticle02"), 1);
+  if (GetParam().losesPlanet) {
+    EXPECT_FALSE(first) << "the schedule ran on past a lost planet";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Afterwards, InstructScheduleTest,
+                         ::testing::Values(AfterFirstHold{"Released", true, false, false, true},
+                                           AfterFirstHold{"HeldAgain", true, true, false, false},
+                                           AfterFirstHold{"HitByEnemy", false, false, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SteerInput {
   const char* name;
   kel::InputEvent down;
@@ -224,6 +295,10 @@
   } else {
     EXPECT_LT(Radius(), before - 0.4f) << "the planet keeps sinking";
   }
+  // An accepted input has started the tutorial's clock; any other leaves the first prompt up.
+  Frames(kSecondPromptStep);
+  EXPECT_EQ(prompt1->activeSelf(), !GetParam().steers);
+  EXPECT_EQ(prompt2->activeSelf(), GetParam().steers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InstructSteerTest,
